The program folder that FolderTest makes is deleted at TearDown even when the test failed, so the databases and output files that would explain the failure are gone. Please let a developer set the environment variable KEEP_FAILED_TESTS_IN to a directory, so that a failed test's folder stays there, recognisable by the test's name. It should hold a short text record of the open company, year and user, the message boxes shown, and any clerk login, password clearing or further installation done through the helpers. An unusable directory should fail the test with the reason and leave HOME alone. Without the variable, folders are removed as today.

FolderTest::SetUp creates a default QTemporaryDir and makes its path the ProgramFolder of the working context. FolderTest::TearDown puts HOME back, calls ResetWorkContext and then resets dir_. A QTemporaryDir removes its directory on destruction unless told otherwise, so that last step deletes everything the test wrote. Nothing in TearDown looks at whether the test passed.

That is right for a passing test and awkward for a failing one. These tests work on real database files, and a failed expectation about a row or a printed page is often easiest to understand by opening the file. Today that means stopping in a debugger before TearDown, or temporarily changing the fixture. Since all these tests get their folder here, one option in this place serves them all.

I want the option to be an environment variable, because the fixture has no command line of its own and a variable reaches every test executable in the same way. Its value is the directory to keep folders in, rather than a plain on/off flag. The kept folders then collect in a place the developer chose, away from the system's temporary directory, and can be deleted together. I name it KEEP_FAILED_TESTS_IN, so that the name says what the value means.

The folder has to be created inside that directory from the start. Moving it after a failure would mean a rename or a copy, possibly across file systems, and any absolute path that the program stored in its files would then be wrong. QTemporaryDir accepts a template path, so I can pass the test's suite and name followed by XXXXXX. The random ending keeps repeated runs of one test apart. I turn the directory into an absolute path first, because the program folder should not depend on the current directory.

Parameterised tests need care, because googletest puts slashes into their names. A suite called Menus/RightsTest with a test called Clerk/0 would otherwise point to subdirectories that do not exist, and the creation would fail. I replace each slash with an underscore, so with the variable set to /tmp/kept the folder becomes /tmp/kept/Menus_RightsTest.Clerk_0- followed by six random characters. Under the present code the same test gets a default temporary name that says nothing about the test, and the folder is gone after TearDown whatever the result.

The decision to keep belongs in TearDown, where HasFailure already covers both SetUp and the test body. If it is true, the variable is set and the folder is valid, I call setAutoRemove(false) before dir_ is reset and print the path. A passing test is still cleaned up with the variable set, so a full run leaves only the interesting folders. If the process crashes, TearDown never runs and the folder stays behind, as it does now, but with the variable set it at least carries the test's name.

The files alone do not tell the whole story. Which company and year were open and who was logged in are fields of the working context, and the message boxes live in the boxes script. Both exist only in memory. I therefore write them to fixture.txt in the kept folder, with the text and the answer of each box. This has to happen before ResetWorkContext, since afterwards the ids are back at their starting values. The setAutoRemove call and the printed line can wait until after the reset.

Some helper calls are also worth recording. ClearEditDeletePassword sets NewRes2 to NULL, which looks the same in the database as an installation that never had the password. LogInClerk may be called more than once in a test, and the context then shows only the last login. MakeOtherInstallation writes to a folder that the test itself supplies, probably another temporary one that disappears. Each of the three adds one line to a list when it has done its work. For LogInClerk with mnuActLedg1 the line reads "Clerk 7 logged in with [mnuActLedg1]", whereas today the call leaves no trace outside the database and the context.

These helpers are free functions and have no fixture object to store anything in, so the list has to be a file-level variable. Because a test executable runs many tests in one process, SetUp must clear it, or one test's record would include the steps of earlier tests. MakeOtherInstallation adds its line only when made is true. When it is false, EXPECT_TRUE has already reported the error, and a line claiming an installation would be misleading.

The option also makes an invalid folder more likely, for instance through a mistyped directory that cannot be created. I try to create the directory with mkpath, and if that fails the QTemporaryDir is invalid and ASSERT_TRUE stops SetUp. I add errorString to that assertion so the reason is shown. There is one trap here: at present savedHome_ is read after the assertion, so an early stop would make TearDown set HOME to an empty value. Reading HOME first removes that problem, and the validity check in TearDown avoids announcing a folder that does not exist.

With the variable unset or empty, MakeTestFolder returns the same default QTemporaryDir as before and TearDown never keeps it. The signatures of LogInClerk, MakeOtherInstallation and ClearEditDeletePassword stay as they are, as do the results of the first two, so the tests that call them are unaffected. A child process that uses the helpers has its own copy of the list, so its steps do not reach the parent's record. I accept that, because the record describes the test process.

A check of this option needs a test that fails on purpose, which does not fit in the normal suite, so it is probably best done by running one such test by hand. The points to confirm are that the folder remains under the chosen directory with the test's name, that fixture.txt names the company, year and user, and that a passing test leaves nothing there. A parameterised test should be among those tried, and so should a directory that cannot be created, where the assertion should give the reason and HOME should keep its value.

@@ -4,6 +4,10 @@
  * opens company 1, year 1, and logs in with UserId -1. The free functions make further
  * installations, open a child instance's context, clear the edit/delete password or log in a clerk
  * with chosen rights.
+ *
+ * With the environment variable KEEP_FAILED_TESTS_IN naming a directory, the folder of a failed
+ * test stays in that directory under the test's name, with a record of the test's state in
+ * fixture.txt. Without it every folder is removed.
  */
 #include "support/Fixture.h"
 
@@ -14,17 +18,64 @@
 #include "shell/Setup.h"
 #include "shell/WorkContext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// What the free helpers did for the running test, in order; part of a kept folder's record.
+QStringList setupSteps;
+
+// The directory the folders of failed tests stay in, as a full path; empty when none are kept.
+QString KeepDirectory()
+{
+    const QString named = qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The test's program folder: in the keep directory under the test's name, else a plain temporary one.
+std::unique_ptr<QTemporaryDir> MakeTestFolder()
+{
+    const QString keepIn = KeepDirectory();
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // When this fails the folder below is not valid, which SetUp reports.
+    QDir().mkpath(keepIn);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(keepIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Writes what the files of a kept folder do not tell: the working context, the helpers' steps and
+// the message boxes shown.
+void WriteRecord(const QString& folder, const msgbox::Script& boxes)
+{
+    QFile f(folder + QStringLiteral("/fixture.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&f);
+    out << "Company " << Ctx().NewId << ", year " << Ctx().OldId << ", user " << Ctx().UserId
+        << (Ctx().bLoggedIn ? ", logged in\n" : ", not logged in\n");
+    for (const QString& step : setupSteps) out << step << '\n';
+    for (const ShownBox& box : boxes.Shown()) out << "Box: " << box.text << " (answer " << box.answer << ")\n";
+}
+
+} // namespace
 
 void FolderTest::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    // Read before anything can fail: TearDown runs, and puts HOME back, after a failed SetUp too.
+    savedHome_ = qgetenv("HOME");
+    setupSteps.clear();
+    dir_ = MakeTestFolder();
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     Ctx().ProgramFolder = dir_->path();
     ResetWorkContext();
     SetDefaultGlobals();
     // Files the program puts in the user's folders (documents) stay in the test's folder.
-    savedHome_ = qgetenv("HOME");
     // HOME is saved first so TearDown can put it back before the temporary folder is removed.
     qputenv("HOME", QFile::encodeName(dir_->path() + QStringLiteral("/home")));
     // Text print files go to the program folder (the company names no
@@ -37,7 +88,14 @@
 void FolderTest::TearDown()
 {
     qputenv("HOME", savedHome_);
+    const bool keep = HasFailure() && dir_ && dir_->isValid() && !KeepDirectory().isEmpty();
+    // The record reads the working context, so it is written before the reset.
+    if (keep) WriteRecord(dir_->path(), boxes);
     ResetWorkContext();
+    if (keep) {
+        dir_->setAutoRemove(false);
+        std::printf("Folder of the failed test kept: %s\n", qPrintable(dir_->path()));
+    }
     dir_.reset();
 }
 
@@ -65,6 +123,7 @@
     // A failure is recorded but also returned, so the caller decides whether to go on.
     const bool made = CreateDefaultInstallation(req, &err);
     EXPECT_TRUE(made) << err.toStdString();
+    if (made) setupSteps << QStringLiteral("Installation of \"%1\" made in %2").arg(companyName, folder);
     return made;
 }
 
@@ -96,6 +155,7 @@
 {
     // NULL leaves installation 1 with no edit/delete password.
     Ctx().cnSysDb->Execute(QStringLiteral("UPDATE NewMst SET NewRes2 = NULL WHERE NewId = 1"));
+    setupSteps << QStringLiteral("Edit/delete password cleared");
 }
 
 int LogInClerk(const QStringList& granted)
@@ -111,5 +171,6 @@
                      {Ctx().NewId, id, RightsKey(), RightsKey(), m});
     Ctx().UserId = id;
     Ctx().bLoggedIn = true;
+    setupSteps << QStringLiteral("Clerk %1 logged in with [%2]").arg(QString::number(id), granted.join(QStringLiteral(", ")));
     return id;
 }
